The state remembered for path mapping is guarded by its mutex only by convention: a comment names the guarded fields, and DeviceRoot and MatchEntry each have to lock, compare the root and touch those fields by hand. A later use could forget the lock and still compile. The locking should belong to the cache itself, with path mapping results and the timing of lookups unchanged.

MappingCache is a plain struct with a public mutex, a public root and a public set of top folders. The only thing that ties the mutex to the other two fields is the comment "guards the fields below". MatchEntry therefore takes the lock twice, once to look a name up and once to insert it, and DeviceRoot also takes it twice, once to compare the root and once to replace it. Two of these places need an extra brace block just to end the lock before the file system is touched. The present code locks correctly, but nothing stops the next function from reading cache.present directly, and the compiler would accept it.

I make MappingCache a class with private fields and give it the four operations that the callers need: IsRoot, SetRoot, HasEntry and AddEntry. Each one takes the lock_guard as its first statement and releases it on return, so the brace blocks disappear and the callers can no longer reach the fields. The rule that entries count only for the current root also moves inside, because HasEntry and AddEntry compare the folder with root themselves. Likewise, SetRoot always clears present, so a new root cannot keep the old root's entries.

A simpler alternative would be a locked accessor that hands out the fields, but that still leaves the root comparison to each caller. Merging IsRoot and SetRoot into one operation would be worse, since the lock would then be held while EnsureFolder creates folders. I keep them separate, so lstat and EnsureFolder still run unlocked. The gap between the two calls exists today as well. If two threads both find a new root, the second SetRoot merely clears the set again, which costs a later lstat and nothing else. If the root changes while MatchEntry is in lstat, AddEntry sees a different root and stores nothing, just as the present condition does.

Take the root /data/vantlo and the name Windows, with that folder on disk. Under the present lines the first MatchEntry call finds nothing in present, lstat succeeds, Windows is inserted and returned, and the second call returns it from the set without lstat. Under the new lines HasEntry gives false, lstat succeeds, AddEntry stores Windows, and the second call returns at HasEntry. If VANTLO_ROOT then names /data/other, IsRoot gives false, EnsureFolder runs, and SetRoot stores /data/other with an empty set, which is what the assignment and the clear call in DeviceRoot do now. If EnsureFolder fails, DeviceRoot still returns before the cache is changed, so the folder is tried again next time.

Callers such as the registry and volume code go through HostPath, whose results should not change. A test can only pin this down from outside. It should map a path under one root, switch VANTLO_ROOT to a root where the same top folder is spelled in another case, and expect the spelling found there. The existing tests already compare DeviceRoot with a fresh root, which exercises the switch itself.

@@ -23,7 +23,29 @@
 
 // What path mapping has already looked up: every file call maps a path, and the device
 // root and its top folders seldom change.
-struct MappingCache {
+class MappingCache {
+public:
+    bool IsRoot(const std::string& folder) {
+        std::lock_guard<std::mutex> g(lock);
+        return folder == root;
+    }
+    // Takes folder as the device root and forgets what was found under the last one.
+    void SetRoot(const std::string& folder) {
+        std::lock_guard<std::mutex> g(lock);
+        root = folder;
+        present.clear();
+    }
+    // Entries count for the current root only; for any other folder nothing is kept.
+    bool HasEntry(const std::string& folder, const std::string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        return folder == root && present.count(name) > 0;
+    }
+    void AddEntry(const std::string& folder, const std::string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        if (folder == root) present.insert(name);
+    }
+
+private:
     std::mutex lock;                // guards the fields below
     std::string root;               // the device root last made sure of; empty: none yet
     std::set<std::string> present;  // top folders of root found spelled exactly so
@@ -38,14 +60,10 @@
 std::string MatchEntry(const std::string& folder, const std::string& name) {
     // An entry spelled exactly so is the answer; only another spelling needs the listing.
     MappingCache& cache = Mapping();
-    {
-        std::lock_guard<std::mutex> g(cache.lock);
-        if (folder == cache.root && cache.present.count(name)) return name;
-    }
+    if (cache.HasEntry(folder, name)) return name;
     struct stat st {};
     if (lstat((folder + "/" + name).c_str(), &st) == 0) {
-        std::lock_guard<std::mutex> g(cache.lock);
-        if (folder == cache.root) cache.present.insert(name);
+        cache.AddEntry(folder, name);
         return name;
     }
     DIR* d = opendir(folder.c_str());
@@ -89,14 +107,9 @@
     std::string root = env && *env ? std::string(env) : DefaultRoot();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     MappingCache& cache = Mapping();
-    {
-        std::lock_guard<std::mutex> g(cache.lock);
-        if (root == cache.root) return root;
-    }
+    if (cache.IsRoot(root)) return root;
     if (!EnsureFolder(root)) return root;  // looked at again next time
-    std::lock_guard<std::mutex> g(cache.lock);
-    cache.root = root;
-    cache.present.clear();
+    cache.SetRoot(root);
     return root;
 }
 
